When a macro entry test finds that undo or redo leaves the wrong state, the failure is hard to read. The earlier tests print both complete state texts. The later ones name a differing line but give no position, and they can show the wrong line, or throw, when the current text breaks a line at the point of difference. Checks that expect two states to be equal should report the number of the first differing line, its content on both sides and a few lines before it. A text that ends early should be reported as such. What passes or fails must stay the same.

The tests judge undo and redo by comparing the whole state text, and there are two ways of doing it. The earlier tests write EXPECT_EQ(session.stateText(), before) or the same with edited, loaded, recorded, inside or outside. The later tests use EXPECT_STATE, which compares the same text but calls stateDifference to build a short message. EXPECT_STATE is defined after the earlier tests, so they can't use it where it stands.

The state text is long. It holds the state JSON and then one line for each of the 292 macro parameters. When an EXPECT_EQ on two such strings fails, both strings go into the report, and the one value that matters has to be searched for. The comparison is right, but the report is of little use to somebody who has to find out which setting an undo forgot.

The short message has its own problems. It prints the line from each text without a position. The JSON part probably repeats lines such as a macro's type once for every macro, so a bare line doesn't tell which macro it belongs to. A line number helps, and a few of the lines before it help more, because they probably show the neighbouring settings of the same macro.

There is also a real fault in stateDifference. It finds the first differing character i and looks for the start of that line with a.rfind('\n', i). That search includes position i itself. If the current text has its line break exactly at i, the function takes the start of the next line instead of the start of the line that differs.

Take a current text of "v: 0.2\nw: 1" and an expected text of "v: 0.25\nw: 1". The texts part at index 6, where the current one has the line break and the expected one has the digit 5. The start becomes 7, so the message ends in "w: 1 / ", which names a line that is equal in both texts and leaves the second half empty. With the two texts swapped, the same function gives "v: 0.25 / v: 0.2", which is correct. So the fault depends on which side is shorter, and parameter values of differing length can easily trigger it.

The same step can go past the end. With a current text of "x\ny" and an expected text of "x", i is 1 and the start is 2. The call b.substr(2, ...) on a string of length 1 throws std::out_of_range. The test still fails, but with an exception in place of the message, at the moment when the message is needed.

I could repair the character search by starting rfind one position earlier, with a special case for i equal to 0. That leaves the unequal ends to be handled separately, and a line number would need another count. Splitting both texts into lines and comparing line by line removes the whole class of off-by-one questions. The cost is two vectors of strings, and that is paid only on failure, since the streamed message isn't evaluated when EXPECT_TRUE holds.

The replay session's header already declares firstDifference, which gives a line number with the expected and actual line. I considered calling it, but it is described as naming one line only, and the lines before the difference are what make a repeated setting recognisable. Its treatment of a text that ends early would also still have to be checked. Keeping the local function and improving it gives me both, and I can pin its exact output here.

The split has to lose nothing, because the macro decides equality on the full strings. If a final line break were dropped, "x\n" and "x" would fail the comparison and then yield no differing line. So splitStateLines always adds the rest after the last line break, even when it is empty. "x\n" becomes two lines, the second one empty, while "x" is one line, and the difference is reported at line 2 with the actual side as the end of the text.

For the example with 0.2 and 0.25, the new message says line 1 and gives "v: 0.25" as expected and "v: 0.2" as actual. For "x\ny" against an expected "x", it says line 2, shows line 1 as x, and gives "(end of text)" as expected and y as actual. Up to three lines before the difference are shown with their numbers. If the difference comes sooner, there are simply fewer of them, so the start index must not be computed by a subtraction that can wrap below zero.

The order of the arguments matters once the two sides carry labels. EXPECT_STATE passes the current text first today, which is harmless while the message only puts a slash between the lines. With the labels expected and actual, the macro has to pass the expected text first, otherwise each report would state the opposite of what happened. The condition inside EXPECT_TRUE stays as it is, so the result of the check doesn't change.

The helpers and the macro move up behind the fixture, ahead of the first test. They go inside the unnamed namespace, where stateDifference no longer has external linkage. Tests further down in the same source file can still use them, because the unnamed namespace belongs to the whole translation unit. The earlier checks for equal states then become EXPECT_STATE with the same expected variable. None of those variables is called now, which is the one name the macro would hide.

The EXPECT_NE(outside, inside) beside the creator checks stays as it is. It fails when the two texts are equal, so there is no first differing line to name and this helper has nothing to offer it. I also don't want to touch the surrounding undo and redo calls, because their order decides which state each comparison sees.

Since the message only matters when something else is broken, a fault in it would go unnoticed, as the present one can. It therefore needs direct tests on short texts, independent of any session. They should pin the number and exactly three leading lines for a difference in line 5, the 0.2 and 0.25 pair in both directions, and a text that ends early in both directions. The final line break on its own and two equal texts, which give an empty message, complete the set. All of these follow from the function alone, so they don't depend on how the engine prints its state.

@@ -59,6 +59,70 @@
     ReplaySession session;
 };
 
+// The lines of a state text. A text that ends in a line break gets an empty last line, so texts
+// that differ at all also differ in their lines.
+std::vector<std::string> splitStateLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Names the first line that differs instead of printing whole states: its number, counted from 1,
+// up to three lines ahead of it, which both texts share, and the line in each text. Equal texts
+// give an empty string.
+std::string stateDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kLeadingLines = 3;
+    const std::vector<std::string> wanted = splitStateLines(expected), got = splitStateLines(actual);
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    if (i == wanted.size() && i == got.size()) return "";
+    // One text may stop where the other goes on.
+    auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of text)");
+    };
+    std::string message = "first difference at line " + std::to_string(i + 1);
+    for (size_t k = i > kLeadingLines ? i - kLeadingLines : 0; k < i; ++k)
+        message += "\n  line " + std::to_string(k + 1) + ": " + wanted[k];
+    return message + "\n  expected: " + lineOrEnd(wanted) + "\n  actual:   " + lineOrEnd(got);
+}
+// Needs a session in scope. The state is read once into a local, so the text compared and the text
+// reported are the same. The message is built only on failure, and the do-while makes the macro a
+// single statement. Do not pass a variable called now: the local would hide it.
+#define EXPECT_STATE(expected)                                                                                    \
+    do {                                                                                                          \
+        const std::string now = session.stateText();                                                              \
+        EXPECT_TRUE(now == (expected)) << stateDifference((expected), now);                                       \
+    } while (0)
+
+TEST(StateDifference, NamesTheLineItsNumberAndThreeLinesAhead) {
+    EXPECT_EQ(stateDifference("a\nb\nc\nd\ne\nf", "a\nb\nc\nd\nx\nf"),
+              "first difference at line 5\n  line 2: b\n  line 3: c\n  line 4: d\n  expected: e\n  actual:   x");
+    EXPECT_EQ(stateDifference("a\nb", "a\nb"), "");
+}
+
+TEST(StateDifference, KeepsToTheLineWhenOneValueBeginsTheOther) {
+    // The texts part at the line break of the shorter value, which still belongs to line 1.
+    EXPECT_EQ(stateDifference("v: 0.25\nw: 1", "v: 0.2\nw: 1"),
+              "first difference at line 1\n  expected: v: 0.25\n  actual:   v: 0.2");
+    EXPECT_EQ(stateDifference("v: 0.2\nw: 1", "v: 0.25\nw: 1"),
+              "first difference at line 1\n  expected: v: 0.2\n  actual:   v: 0.25");
+}
+
+TEST(StateDifference, NamesTheEndOfTheShorterText) {
+    EXPECT_EQ(stateDifference("x", "x\ny"),
+              "first difference at line 2\n  line 1: x\n  expected: (end of text)\n  actual:   y");
+    EXPECT_EQ(stateDifference("x\ny", "x"),
+              "first difference at line 2\n  line 1: x\n  expected: y\n  actual:   (end of text)");
+    // A final line break alone is a difference too.
+    EXPECT_EQ(stateDifference("x\n", "x"),
+              "first difference at line 2\n  line 1: x\n  expected: \n  actual:   (end of text)");
+}
+
 TEST_F(MacroEntries, RemovalTakesEachIndexOnceAndUndoRestoresMacrosAndParameters) {
     // Two kinds alternate, so a removal that takes the wrong macro also shows in the kinds when
     // the state text is compared.
@@ -84,7 +148,7 @@
     op("undo");
     ASSERT_EQ(global().count(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(param(kMacro0 + i), values[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(session.stateText(), before);
+    EXPECT_STATE(before);
 }
 
 TEST_F(MacroEntries, InsertSingleGivesStepKindsTheMiddleAndAFullListRefuses) {
@@ -167,7 +231,7 @@
     EXPECT_EQ(global().at(0)->effectiveKind(), kMacroKindSwitch);
     op("undo");
     op("undo");
-    EXPECT_EQ(session.stateText(), before);
+    EXPECT_STATE(before);
 }
 
 TEST_F(MacroEntries, RatioModificationRemovalNeedsACountOfOne) {
@@ -234,11 +298,11 @@
     apply(makeResetPrimeTableEDLEntry(818, -1, 0));
     EXPECT_EQ(session.undoSize(), undo + 1);
     op("undo");
-    EXPECT_EQ(session.stateText(), edited);
+    EXPECT_STATE(edited);
     // The three edits before the reset were stored one by one: row 0, row 1, then the minimum
     // exponent.
     for (int i = 0; i < 3; ++i) op("undo");
-    EXPECT_EQ(session.stateText(), before);
+    EXPECT_STATE(before);
 }
 
 TEST_F(MacroEntries, PasteSnapsOnlyForASnapToRatioMacro) {
@@ -314,9 +378,9 @@
     const std::string loaded = session.stateText();
     op("undo");
     EXPECT_EQ(global().count(), 0);
-    EXPECT_EQ(session.stateText(), before);
+    EXPECT_STATE(before);
     op("redo");
-    EXPECT_EQ(session.stateText(), loaded);
+    EXPECT_STATE(loaded);
     // Another type does nothing.
     const size_t undo = session.undoSize();
     auto other = std::make_unique<SubPresetEDLEntry>(1, -1, "one.json");
@@ -349,7 +413,7 @@
     apply(std::move(set));
     EXPECT_EQ(active->stepNum(1), 9.0);
     op("undo");
-    EXPECT_EQ(session.stateText(), recorded);
+    EXPECT_STATE(recorded);
     EXPECT_EQ(before.empty(), false);
 }
 
@@ -386,9 +450,9 @@
         const std::string outside = session.stateText();
         EXPECT_NE(outside, inside);
         op("undo");
-        EXPECT_EQ(session.stateText(), inside);
+        EXPECT_STATE(inside);
         op("redo");
-        EXPECT_EQ(session.stateText(), outside);
+        EXPECT_STATE(outside);
         op("undo");
     }
     // Takes back the three changes and then the entering itself, so the text must differ from the
@@ -420,27 +484,6 @@
 }
 
 } // namespace
-
-// A state comparison that names the first line that differs instead of printing whole states.
-std::string stateDifference(const std::string& a, const std::string& b) {
-    // Walks past the common beginning, then back to the start of that line. If the texts are "x"
-    // and "ab" against "x" and "ac" on two lines, i stops at 3, the line starts at 2 and the
-    // message ends in "ab / ac". Without a further newline the length comes out huge, and substr
-    // runs to the end of the text.
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const size_t start = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-    return "first difference at line: " + a.substr(start, a.find('\n', i) - start) + " / " +
-           b.substr(start, b.find('\n', i) - start);
-}
-// Needs a session in scope. The state is read once into a local, so the text compared and the text
-// reported are the same. The message is built only on failure, and the do-while makes the macro a
-// single statement. Do not pass a variable called now: the local would hide it.
-#define EXPECT_STATE(expected)                                                                                    \
-    do {                                                                                                          \
-        const std::string now = session.stateText();                                                              \
-        EXPECT_TRUE(now == (expected)) << stateDifference(now, (expected));                                       \
-    } while (0)
 
 // ---- undo that puts back everything the entry changed ----
 
